In the fuel-hero repository, the proof history, the materials and the public leaderboard each mix three concerns in one function: the request, the conversion of rows into records, and the catch-all that turns a failure into a fallback. The catch-all is written three times, and the row helper is called lenient although one bad row fails its whole list. Please separate reading these lists from the decision about what a failure answers, so that each rule is stated once. Callers must notice no difference: same requests, limits, order, empty lists and built-in material.

The three list methods, getProofHistory, getMaterials and getPublicLeaderboard, have the same shape today. Each declares an empty list, opens a try block, builds and awaits a query, passes the rows to lenientRows, and handles any exception in catch (...). The table, the columns, the filters, the limit, the record type and the fallback differ, yet every copy has to get the try block right by itself.

The extent of the try block is the part that is easy to break. In getProofHistory the call to userId() has to sit inside it, because a signed-out caller is meant to get an empty history. In getMaterials the language has to be computed outside it, because the built-in material needs the language even after a failure. Both rules are explained only in comments inside the function bodies, so someone who copies one of these methods for a fourth list can easily lose them.

The name lenientRows also misleads. The function is lenient about a row that is not an object, which it reads as an empty object. It is not lenient about a reader that throws: that exception leaves the loop and fails the whole list. Its own comment has to say that every caller catches the exception, which means that the helper is only correct together with code written elsewhere.

My plan is to split the work into strict reads and one failure policy. A strict read sends its request, converts the rows and lets any failure out. The policy is a single coroutine, emptyOnFailure, which awaits such a read and answers an empty list when it throws. Each public method then states which read it wants and what it does with an empty answer.

The laziness of Task makes this work. A Task runs nothing until it is awaited or launched in a TaskScope, and an exception in its body is stored and rethrown to the coroutine that awaits it. If readProofs is itself a coroutine, the check for a signed-in user and the access to the client both fail inside the task, so emptyOnFailure catches them. Were readProofs an ordinary function that returned the task of its query, those two checks would throw while the argument is being built, before emptyOnFailure could catch anything. For that reason all three reads are coroutines, and the comment above them says so.

I also consider passing emptyOnFailure a callable that builds the query. The rules in the Task header speak against it: a capturing lambda must not itself be a coroutine, and building one in the same full expression as a co_await is freed twice by GCC 12. A Task parameter taken by value avoids both problems, and the frame of emptyOnFailure owns the inner read, so destroying the outer task also destroys the inner one.

The conversion moves into recordsOf, which takes a PostgrestQuery by value, executes it and reads each row with Record::fromJson. The query builder is a value type, so the coroutine can hold its own copy safely. This also removes the repeated execute() and rows() calls. The reads are free functions that take a BackendSession by value, so the class needs no new declarations, and a BackendSession is small and meant to be copied.

The user id needs a little care. userId() is a private member, so a free function cannot call it. I move the requireUserId call with its message "User not authenticated" into a small helper, signedInUserId, and let both userId() and readProofs use it. The text then still stands in one place, and the member keeps answering exactly what it answers now for the dashboard and the submission.

Take a history reply of three rows in which FuelHeroProof::fromJson throws on the second. Today lenientRows has appended one record when the exception leaves it; the assignment to proofs never happens, and the catch block answers an empty list. With the new code recordsOf throws at the same row, the exception passes through readProofs, and emptyOnFailure answers an empty list. The caller gets zero records in both cases. A reply of three good rows gives three records in the order of the reply, both before and after.

The second example is a call of getMaterials with "ru" on a repository that has no client. Today session().client() throws inside the try block, materials is cleared, and the isEmpty() check appends builtInMaterial for "ru". With the new code readMaterials throws at the same call, emptyOnFailure answers an empty list, and the same check appends the same material. An empty reply from the table takes that path as well, so one comment at the check can cover both cases.

The order of the checks has to survive too. readProofs asks for the user before it takes the client, as getProofHistory does now. The filters, the column lists and the two limits, kHistoryLimit and kLeaderboardLimit, move over unchanged, so the requests that reach the server stay identical. That matters because tests probably compare the requests themselves.

One detail does shift internally: in getProofHistory and getPublicLeaderboard the session is copied when the public method is called, rather than reached through the repository once the task runs. The copy guards the same client pointer, so a client destroyed in between is still seen as missing, and the signed-in user is still looked up only when the task starts. getProofHistory and getPublicLeaderboard no longer touch the repository once their task exists. getMaterials still needs it afterwards for siteUrl_, so it stays a coroutine of the class, and its callers must keep the repository alive as they do today.

I leave getDashboard and submitProof alone. They let failures through, so they have no policy to separate, and moving them would only relocate code. I also decide against skipping a bad row and keeping the rest. That would change what the screen displays, and the header promises an empty list on any failure of the history and the leaderboard, so such a change deserves its own discussion.

Existing tests already cover the signed-out history, the failing leaderboard and the detached materials, and they should pass unchanged. A useful addition would pin down a reply with one bad row between two good ones for the history and for the leaderboard, each expecting an empty list. For a signed-out history it is also worth checking that no request is sent. The comment at the top of the file has to change as well, because it names userId() as the only way to the user and says that the three methods do the catching themselves.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the fuel-hero data of the backend tables "users", "fuel_hero_proofs" and
  * "fuel_hero_materials", turning rows into records through the fromJson readers, which rest on
- * numberField and textField. Each request reads the signed-in user at call time through userId()
- * and the client through session(). The dashboard and the submission let failures reach the
- * caller. The history, the materials and the leaderboard catch every failure, including one bad
- * row that makes a reader throw, and answer their fallback instead.
+ * numberField and textField. Each request that needs the signed-in user reads it when the request
+ * runs, and takes the client from the session. The dashboard and the submission let failures
+ * reach the caller. The lists are read in two steps: a strict read (readProofs, readMaterials,
+ * readLeaderboard) that lets every failure out, including one bad row that makes a reader throw,
+ * and emptyOnFailure, the one place that turns such a failure into an empty list. The history and
+ * the leaderboard answer that list as it is; the materials put the built-in material into it.
  */
 #include "shared/repositories/fuel_hero_repository.h"
 
@@ -26,6 +28,7 @@
 namespace korvanta {
 
 using platform::supabase::OrderedJsonObject;
+using platform::supabase::PostgrestQuery;
 using platform::supabase::SupabaseClient;
 
 namespace {
@@ -80,16 +83,35 @@
                                  .toJson(QJsonDocument::Compact));
 }
 
-// Every row read with fromJson; a row that is not an object reads as an empty one, so it takes
-// the reader's defaults.
+// The signed-in user's id. The message is the failure the dashboard and submission pass on when
+// nobody is signed in.
+QString signedInUserId(const BackendSession& session) {
+    return session.requireUserId(QStringLiteral("User not authenticated"));
+}
+
+// The rows `query` finds, each read with fromJson; a row that is not an object reads as an empty
+// one, so it takes the reader's defaults. Strict: a failed request, a reply that is not a list
+// and a reader that throws all reach the awaiting coroutine, so one bad row fails the whole list.
 template <typename Record>
-QList<Record> lenientRows(const QJsonArray& rows) {
+Task<QList<Record>> recordsOf(PostgrestQuery query) {
+    const QJsonArray rows = (co_await query.execute()).rows();
     QList<Record> records;
     records.reserve(rows.size());
-    // A reader that throws here is not caught, so one bad row fails the whole list; every caller
-    // of lenientRows catches that and answers its fallback.
     for (const QJsonValue& row : rows) records.append(Record::fromJson(row.toObject()));
-    return records;
+    co_return records;
+}
+
+// What `read` answers, or an empty list when it fails, whatever the failure. Only failures inside
+// the task are caught, so a read must do all its checks in its own coroutine body.
+template <typename Record>
+Task<QList<Record>> emptyOnFailure(Task<QList<Record>> read) {
+    QList<Record> records;
+    try {
+        records = co_await read;
+    } catch (...) {
+        records.clear();
+    }
+    co_return records;
 }
 
 }  // namespace
@@ -137,13 +159,56 @@
     };
 }
 
+namespace {
+
+// The strict reads of the three lists. Each is a coroutine although it awaits only its query: a
+// missing user or client then fails inside the task, where emptyOnFailure catches it, and not
+// while the task is being made.
+
+// The signed-in user's latest proofs, newest first. As in getDashboard, the user is checked before
+// the client is taken.
+Task<QList<FuelHeroProof>> readProofs(BackendSession session) {
+    const QString id = signedInUserId(session);
+    const PostgrestQuery query =
+        session.client()
+            .from(QStringLiteral("fuel_hero_proofs"))
+            .select(QStringLiteral("id,proof_type,file_url,external_url,status,points_awarded,created_at"))
+            .eq(QStringLiteral("user_id"), id)
+            .order(QStringLiteral("created_at"))
+            .limit(FuelHeroRepository::kHistoryLimit);
+    co_return co_await recordsOf<FuelHeroProof>(query);
+}
+
+// The active materials of one language, newest first; an empty list when the table has none.
+Task<QList<FuelHeroMaterial>> readMaterials(BackendSession session, QString language) {
+    const PostgrestQuery query = session.client()
+                                     .from(QStringLiteral("fuel_hero_materials"))
+                                     .select(QStringLiteral("id,material_type,title,description,file_url"))
+                                     .eq(QStringLiteral("lang_code"), language)
+                                     .eq(QStringLiteral("is_active"), true)
+                                     .order(QStringLiteral("created_at"));
+    co_return co_await recordsOf<FuelHeroMaterial>(query);
+}
+
+// The users with the most points, highest first; users whose points are null are left out.
+Task<QList<FuelHeroLeaderboardEntry>> readLeaderboard(BackendSession session) {
+    const PostgrestQuery query = session.client()
+                                     .from(QStringLiteral("users"))
+                                     .select(QStringLiteral("id,display_name,fuel_hero_badge,hero_points"))
+                                     .notIsNull(QStringLiteral("hero_points"))
+                                     .order(QStringLiteral("hero_points"))
+                                     .limit(FuelHeroRepository::kLeaderboardLimit);
+    co_return co_await recordsOf<FuelHeroLeaderboardEntry>(query);
+}
+
+}  // namespace
+
 FuelHeroRepository::FuelHeroRepository(BackendSession session, QString siteUrl)
     : BackendRepository(session), siteUrl_(std::move(siteUrl)) {}
 
 FuelHeroRepository::~FuelHeroRepository() = default;
 
-// The message is the failure the dashboard and submission pass on when nobody is signed in.
-QString FuelHeroRepository::userId() const { return session().requireUserId(QStringLiteral("User not authenticated")); }
+QString FuelHeroRepository::userId() const { return signedInUserId(session()); }
 
 QString FuelHeroRepository::languageOf(const QString& localeCode) {
     // Lower-casing and turning '-' into '_' make "pt-BR" and "pt_br" both yield "pt"; section on
@@ -211,46 +276,19 @@
 }
 
 Task<QList<FuelHeroProof>> FuelHeroRepository::getProofHistory() {
-    QList<FuelHeroProof> proofs;
-    try {
-        // The user check sits inside the try, so a signed-out caller gets an empty history instead
-        // of a failure.
-        const QString id = userId();
-        const QJsonArray rows = (co_await session().client()
-                                     .from(QStringLiteral("fuel_hero_proofs"))
-                                     .select(QStringLiteral("id,proof_type,file_url,external_url,status,points_awarded,created_at"))
-                                     .eq(QStringLiteral("user_id"), id)
-                                     .order(QStringLiteral("created_at"))
-                                     .limit(kHistoryLimit)
-                                     .execute())
-                                    .rows();
-        proofs = lenientRows<FuelHeroProof>(rows);
-    } catch (...) {
-        co_return QList<FuelHeroProof>{};
-    }
-    co_return proofs;
+    // The user check is part of the read, so a signed-out caller gets an empty history instead of
+    // a failure.
+    return emptyOnFailure(readProofs(session()));
 }
 
 Task<QList<FuelHeroMaterial>> FuelHeroRepository::getMaterials(QString localeCode) {
-    // The language is computed outside the try because the built-in fallback needs it even when
-    // the request fails.
+    // The language is computed here and not in the read because the built-in fallback needs it
+    // even when the request fails.
     const QString language = languageOf(localeCode);
-    QList<FuelHeroMaterial> materials;
-    try {
-        const QJsonArray rows = (co_await session().client()
-                                     .from(QStringLiteral("fuel_hero_materials"))
-                                     .select(QStringLiteral("id,material_type,title,description,file_url"))
-                                     .eq(QStringLiteral("lang_code"), language)
-                                     .eq(QStringLiteral("is_active"), true)
-                                     .order(QStringLiteral("created_at"))
-                                     .execute())
-                                    .rows();
-        materials = lenientRows<FuelHeroMaterial>(rows);
-    } catch (...) {
-        // A failed read and an empty reply are handled alike: both reach the built-in material
-        // below.
-        materials.clear();
-    }
+    Task<QList<FuelHeroMaterial>> read = emptyOnFailure(readMaterials(session(), language));
+    QList<FuelHeroMaterial> materials = co_await read;
+    // A failed read and an empty reply are handled alike: both give an empty list here and get
+    // the built-in material.
     if (materials.isEmpty()) {
         materials.append(builtInMaterial(language, siteUrl_));
     }
@@ -258,21 +296,8 @@
 }
 
 Task<QList<FuelHeroLeaderboardEntry>> FuelHeroRepository::getPublicLeaderboard() {
-    QList<FuelHeroLeaderboardEntry> entries;
-    try {
-        const QJsonArray rows = (co_await session().client()
-                                     .from(QStringLiteral("users"))
-                                     .select(QStringLiteral("id,display_name,fuel_hero_badge,hero_points"))
-                                     .notIsNull(QStringLiteral("hero_points"))
-                                     .order(QStringLiteral("hero_points"))
-                                     .limit(kLeaderboardLimit)
-                                     .execute())
-                                    .rows();
-        entries = lenientRows<FuelHeroLeaderboardEntry>(rows);
-    } catch (...) {
-        co_return QList<FuelHeroLeaderboardEntry>{};
-    }
-    co_return entries;
+    // No user is needed: the leaderboard is read for signed-out callers as well.
+    return emptyOnFailure(readLeaderboard(session()));
 }
 
 const Provider<std::shared_ptr<FuelHeroRepository>> fuelHeroRepositoryProvider([](Ref& ref) {
